The range readers have no proper support for a range with only one limit. If a caller passes infinity as a bound, a refused member gets a message whose open end reads "0", such as "debe ser un número entre 0 y 0", which sends whoever edits the file after the wrong value. An infinite value also passes the check at that open end.

Infinity on its own side should mean "no limit" there. The message should then state the limit that exists, if any, and ask for a finite number or a whole one. Infinite values should be refused. Messages for two finite bounds must stay exactly as they are.

The numeric readers take a lower and an upper bound as doubles, and the natural way to say "no upper limit" in that interface is to pass positive infinity. The comparisons in NumberMemberInRange already cope with this, because every finite number is less than or equal to infinity. What fails is everything around the comparison: the message that reports a refused member, and the treatment of a member whose own value is infinite.

AddRangeProblem always writes " entre ", the lower bound, " y " and the upper bound, both through FormatJsonNumber. That function sends a non-finite value to AppendJsonDouble, which is documented to write "0" for it. That is sensible for a JSON writer, since JSON has no infinity, but in this message it turns "no limit" into a limit of zero.

Take a member 'radius' with the value -1, read by ReadDoubleInRange with the context "tuning.json" and the bounds 0 and infinity. The value is rightly refused, but the text is "tuning.json: 'radius' debe ser un número entre 0 y 0". Whoever follows it writes 0, although 5 or 5000 would have been fine. With the new lines the text is "tuning.json: 'radius' debe ser un número finito mayor o igual que 0". If the range is open below and ends at 10, a refused 12 gives "debe ser un número finito menor o igual que 10", where the present text says "entre 0 y 10" and so invents a lower limit.

The second problem is the value itself. A member holding positive infinity satisfies v->number <= upper when upper is infinity, and it also passes the whole-number test, because infinity equals its own floor. It would therefore be accepted and handed on to the destination. Whether a literal such as 1e999 leaves the parser as infinity still has to be checked, but JsonValue holds a plain double, so the range test is the right place to settle it. I add std::isfinite to the condition. For finite bounds this changes no result, because an infinity already fails one of the two comparisons there. A NaN fails them whatever the bounds are.

That refusal affects the wording too. If the message only said "número mayor o igual que 0", an infinite value would seem to satisfy it, so a real-number range with an open side says "número finito". The whole-number wording keeps "entero", since infinity is not an integer and the extra word would only be clumsy. When both sides are open there is no limit to print, and the message ends after the kind: "debe ser un número finito" or "debe ser un entero". That is what a string in such a member should get.

I define an open side narrowly: the lower bound is negative infinity, or the upper bound is positive infinity. Testing the bounds with std::isfinite would be shorter, but it would also treat a lower bound of positive infinity as open, although that bound admits nothing. A swapped or NaN bound is a mistake by the caller, and it keeps the two-sided wording. The largest finite double is an ordinary bound as well and is printed as one.

The obvious alternative is to make FormatJsonNumber return something like "infinito". I decide against it because that function is public, and its result for a non-finite value may be relied on elsewhere. It would also give "entre 0 y infinito", which is awkward Spanish and still does not say that infinity itself is refused. Separate readers for one-sided ranges would need new declarations and would duplicate the existing ones. The present parameters can already express the idea, so only their meaning at infinity needs support.

AddRangeProblem currently receives the kind word from its caller. The right word now depends on the bounds as well, so I pass it the whole flag and let it choose. Both callers, Accepted and ReadFloatInRange, then stay ignorant of the wording rule, and the float reader cannot drift away from the others. The limits go into a small helper of their own, so the choice between the forms is in one place.

Existing callers should notice nothing. The ones I know pass finite bounds, for instance 1 to 500 for a creature's level and 0 to 1 for the armor scaling, and for those the helper appends the same " entre ", bound, " y ", bound sequence after the same kind word. The code that calls NumberMemberInRange directly probably words its own messages, so the only difference it could meet is the refusal of an infinite value under an infinite bound.

Tests should pin the full text for a range open above, open below and open on both sides, for the real and the whole readers, next to a finite range whose text is unchanged. They should also put an infinity into a JsonValue by hand, read it with an infinite upper bound, and check that the result is null, that present is true and that the destination keeps its earlier value. A large finite number such as 1e300 must still be accepted by ReadDoubleInRange with that same bound.

@@ -13,36 +13,65 @@
 
 namespace {
 
-// Kind words of the messages: real numbers and whole numbers.
+// Kind words of the messages: real numbers, real numbers in a range with an open side, and whole
+// numbers.
 constexpr std::string_view kNumberWord = "número";
+constexpr std::string_view kFiniteWord = "número finito";
 constexpr std::string_view kWholeWord = "entero";
 
-// Builds the one message shape shared by the numeric readers, with bounds printed by
-// FormatJsonNumber: "a.json: 'x' debe ser un entero entre 0 y 10".
-void AddRangeProblem(ProblemList& problems, std::string_view context, std::string_view key, std::string_view kindWord,
-                     double lower, double upper) {
+// A side of a range is open when its bound is the infinity of that same side. Any other bound is
+// a limit, and the messages print it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool IsOpenBelow(double lower) { return lower == -kInfinity; }
+bool IsOpenAbove(double upper) { return upper == kInfinity; }
+
+// Appends the limits of a range, printed by FormatJsonNumber: " entre 0 y 10" with both sides
+// closed, " mayor o igual que 0" or " menor o igual que 10" with one side open, and nothing with
+// both open.
+void AppendLimits(std::string& m, double lower, double upper) {
+  const bool openBelow = IsOpenBelow(lower);
+  const bool openAbove = IsOpenAbove(upper);
+  if (openBelow && openAbove) return;
+  if (openAbove) {
+    m.append(" mayor o igual que ");
+    m.append(FormatJsonNumber(lower));
+  } else if (openBelow) {
+    m.append(" menor o igual que ");
+    m.append(FormatJsonNumber(upper));
+  } else {
+    m.append(" entre ");
+    m.append(FormatJsonNumber(lower));
+    m.append(" y ");
+    m.append(FormatJsonNumber(upper));
+  }
+}
+
+// Builds the one message shape shared by the numeric readers, with the limits worded by
+// AppendLimits: "a.json: 'x' debe ser un entero entre 0 y 10".
+void AddRangeProblem(ProblemList& problems, std::string_view context, std::string_view key, bool whole, double lower,
+                     double upper) {
   std::string m;
   m.reserve(context.size() + key.size() + 48);
   m.append(context);
   m.append(": '");
   m.append(key);
   m.append("' debe ser un ");
-  m.append(kindWord);
-  m.append(" entre ");
-  m.append(FormatJsonNumber(lower));
-  m.append(" y ");
-  m.append(FormatJsonNumber(upper));
+  // An infinity is refused even at an open side, so the message asks for a finite number there.
+  const bool open = IsOpenBelow(lower) || IsOpenAbove(upper);
+  m.append(whole ? kWholeWord : open ? kFiniteWord : kNumberWord);
+  AppendLimits(m, lower, upper);
   problems.push_back(std::move(m));
 }
 
-// The member's number when it is one and lies in [lower, upper] (and is
+// The member's number when it is a finite one and lies in [lower, upper] (and is
 // whole when asked); null after a message otherwise, or when absent.
 const double* Accepted(const JsonValue* object, std::string_view key, std::string_view context, ProblemList& problems,
                        double lower, double upper, bool whole) {
   bool present = false;
   const double* v = NumberMemberInRange(object, key, lower, upper, whole, present);
   // A null result alone is not a fault; only a member that exists and was refused earns a message.
-  if (v == nullptr && present) AddRangeProblem(problems, context, key, whole ? kWholeWord : kNumberWord, lower, upper);
+  if (v == nullptr && present) AddRangeProblem(problems, context, key, whole, lower, upper);
   return v;
 }
 
@@ -57,9 +86,10 @@
   const JsonValue* v = object->Find(key);
   if (v == nullptr) return nullptr;
   present = true;
-  // The kind is checked before the number is looked at. Both bounds are inclusive, and a NaN fails
-  // the comparisons and is refused.
-  if (v->kind == JsonKind::Number && lower <= v->number && v->number <= upper &&
+  // The kind is checked before the number is looked at. Both bounds are inclusive. An infinite
+  // bound leaves its side open to every finite number; the infinity itself would equal that bound,
+  // so it is refused first, and a NaN with it.
+  if (v->kind == JsonKind::Number && std::isfinite(v->number) && lower <= v->number && v->number <= upper &&
       (!whole || v->number == std::floor(v->number))) {
     // Points into the JSON tree itself, so it is good only while that tree is alive and unchanged.
     return &v->number;
@@ -116,6 +146,8 @@
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     out.assign(buf, r.ptr);
   } else {
+    // Non-finite values come out as "0", which is why the range messages never print the bound of
+    // an open side.
     AppendJsonDouble(out, value);
   }
   return out;
@@ -143,7 +175,7 @@
   // Goes through StoreFloatMember instead of Accepted to get its saturating conversion, so the
   // message has to be added here.
   if (!StoreFloatMember(object, key, dest, lower, upper)) {
-    AddRangeProblem(problems, context, key, kNumberWord, lower, upper);
+    AddRangeProblem(problems, context, key, false, lower, upper);
   }
 }
 
